Scrambled bundles should work at sizes beyond 4 GiB in both directions. Today `unscramble` refuses a file whose compressed stream is longer than `UINT_MAX` with "stream too large", even when the caller's cap would allow the result. `scramble` passes the bundle size through zlib's `uLong`, which is 32 bits wide on some platforms, so a large bundle is written incompletely there. We want size to be limited by memory and the caller's cap, so the "stream too large" refusal goes away. The file format, the output for ordinary bundles and the remaining error texts should stay as they are.

The two directions do not accept the same sizes today. In `unscramble`, the whole stream is handed to zlib at once through `avail_in`, which is a `uInt`, and a stream longer than `UINT_MAX` is turned away with "stream too large" before `inflateInit` is even called. In `scramble`, the masked size is cast to `uLong` for both `compressBound` and `compress2`. Where `uLong` has 64 bits, that cast is harmless, so the writer can produce a file that the reader then refuses.

Where `uLong` has 32 bits, the writer has the more awkward problem. Take a bundle of 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824, so `compress2` compresses only the first 1 GiB and returns `Z_OK`. The result is a well-formed scrambled file that holds a fifth of the bundle, and nothing tells the caller. Where `uLong` is wide enough, the same bundle is compressed whole, but if its data is incompressible, the stream stays above 4294967295 bytes and the reader answers "stream too large".

Neither limit comes from the deflate format. zlib's streaming calls accept input in any number of pieces, and only the per-call counters are narrow. So I keep every total in `size_t` and give zlib bounded pieces. Both directions need the same step, which is to supply the next piece once the previous one is used up, so it becomes one small helper, `feed`. It does nothing while `avail_in` is nonzero or when no input remains, which makes it safe to call before each zlib call.

Raising the limit only in the reader would be the smaller change, but it would leave the writer dependent on the width of `uLong`. Checking the size in `scramble` and returning no bytes would at least be honest, yet it would still leave large bundles without a scrambled form on those platforms. Since the streaming calls remove both limits with the same helper, I prefer to treat the two sides together.

For the writer I replace `compress2` with a loop of my own, `deflateInto`, over `deflateInit`, `deflate` and `deflateEnd`. It passes `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` from the last piece on. Success is `Z_STREAM_END`, and any other final code makes it return 0. A finished zlib stream always has at least a header, so 0 cannot be mistaken for a real length, and `scramble` maps it to the empty result that it already returns on failure.

The output buffer needs a worst-case size that does not pass through a 32-bit type either. `deflateRoom` adds up `compressBound` over pieces of 1 GiB plus the remainder, with the sum in `size_t`. For the 5 GiB bundle that is five times the bound of a full piece, plus the bound of an empty remainder. Calling `compressBound` on a piece near `UINT_MAX` would not do, because the bound exceeds its argument and could wrap in a 32-bit `uLong`. A piece of 1 GiB leaves ample headroom.

The large piece on the writing side is deliberate for a second reason. A bundle smaller than 1 GiB fits in one piece, so `deflateRoom` gives exactly `compressBound` of its size, and the first `deflate` call already has all the input and `Z_FINISH`. That should match what `compress2` does for such a bundle, so I expect the same bytes at the same level. Small input pieces could shift block boundaries at some levels, particularly with stored blocks, and I see no reason to risk that.

On the reading side the piece size cannot affect the inflated bytes, so I feed the stream in pieces of `kSlice`, the size that already bounds each output step. This has a practical advantage: a test does not need gigabytes to cross an input boundary. Any incompressible bundle a few times longer than `kSlice` makes `feed` refill several times. The cost is some additional `inflate` calls, which should be negligible next to the work inside each of them.

Splitting the input affects the code that interprets `avail_in`. Today a nonzero `avail_in` after the end of the stream means trailing bytes, because all the input was supplied at the start. With pieces, the stream can end exactly where a piece ends. Suppose the stream is exactly `kSlice` bytes long and one stray byte follows it. Today `avail_in` is 1 at the end, and the result is "bytes after the stream". With pieces, `avail_in` is 0 and the stray byte sits in `rest`, so `trailing` has to look at both.

The probe at the cap needs similar care. It offers one spare output byte and makes a single `inflate` call, which is enough today because that call can see all the remaining input. With pieces, the end marker or checksum of a stream that fits the cap exactly may lie partly in the next piece. One call would then return `Z_OK` without writing, and the check after it would reject a valid file. So the probe repeats while the result is `Z_OK`, the spare byte is untouched and `rest` still holds input.

That loop always ends. If `inflate` returns `Z_OK` with output space left, it has consumed its input, so the next `feed` takes another piece from `rest`, which shrinks until it is empty. If the spare byte is written, the data is over the cap and the loop stops at once. A stream that breaks off at the cap leaves the loop with `Z_OK` or `Z_BUF_ERROR` and an empty `rest`, and the check after it gives both codes the same error text as today.

In the main loop, `feed` runs directly before the output fields are set. After it, `avail_in` can be 0 only if the whole stream has been handed over. A check for a truncated stream further down probably combines `Z_BUF_ERROR` with an empty `avail_in`, and under this ordering that combination keeps its meaning. A file that consists of the magic alone leaves `next_in` null with `avail_in` at 0, which `inflate` accepts, and it still reports that it can make no progress.

Callers do not have to change. The loading code and the bundle reader pass their own limits to the reader, and the art tool calls the writer with only the bundle. One difference is noticeable for a stream above `UINT_MAX`: instead of an immediate refusal, the reader now inflates until it succeeds, finds an error or reaches the cap. Under a small cap such a file therefore fails later, usually because its inflated data exceeds the cap. The writer still holds a masked copy of the whole bundle, so memory remains its practical limit.

The tests should pin down the boundaries that pieces introduce. A round trip of incompressible data several times `kSlice` long covers the refills, and repeating it with `maxInflatedSize` equal to the bundle size covers the probe, while one byte less must fail. Appending bytes to such a file must still give "bytes after the stream", ideally with one stream whose length is an exact multiple of `kSlice`. Files beyond 4 GiB are too heavy for a routine test, so that case is better checked by hand on a machine with enough memory.

@@ -2,7 +2,8 @@
  * Converts bundles to and from a masked zlib form behind a magic. Writing masks the whole bundle
  * and then deflates it; reading inflates into a growing buffer and masks each slice as it arrives,
  * since XOR with the same byte undoes itself. Failed reads return an error text, while a failed
- * compression returns no bytes.
+ * compression returns no bytes. Both directions hand zlib its input in pieces, because its counters
+ * can be narrower than a size_t.
  */
 #include "rt/art/scramble.hpp"
 
@@ -40,6 +41,48 @@
     if (i & 1) base[i] ^= kMask;
 }
 
+// Deflate takes its input in pieces this big. A bundle below this size goes in whole, and the
+// compressBound of a piece still fits a 32-bit uLong.
+constexpr std::size_t kDeflatePiece = std::size_t{1} << 30;
+
+// Once zlib has used up its input, hands it the next piece of `rest` and drops that piece from
+// `rest`. Does nothing while input is left over or when `rest` is empty.
+void feed(z_stream& z, std::span<const std::uint8_t>& rest, std::size_t piece) {
+  if (z.avail_in != 0 || rest.empty()) return;
+  const std::size_t n = std::min(piece, rest.size());
+  z.next_in = const_cast<Bytef*>(rest.data());
+  z.avail_in = static_cast<uInt>(n);
+  rest = rest.subspan(n);
+}
+
+// The worst-case deflated size of `size` bytes. compressBound counts in uLong, which has 32 bits on
+// some platforms, so the bound is summed over the pieces.
+std::size_t deflateRoom(std::size_t size) {
+  const std::size_t whole = size / kDeflatePiece;
+  const std::size_t last = size % kDeflatePiece;
+  return whole * compressBound(static_cast<uLong>(kDeflatePiece)) + compressBound(static_cast<uLong>(last));
+}
+
+// Deflates `in` into `out` as one zlib stream and returns its length. Returns 0 on failure, which no
+// finished stream can have as its length.
+std::size_t deflateInto(std::span<std::uint8_t> out, std::span<const std::uint8_t> in, int level) {
+  z_stream z{};
+  if (deflateInit(&z, level) != Z_OK) return 0;
+  std::size_t written = 0;
+  int ret = Z_OK;
+  while (ret == Z_OK) {
+    feed(z, in, kDeflatePiece);
+    const std::size_t room = std::min<std::size_t>(UINT_MAX, out.size() - written);
+    z.next_out = out.data() + written;
+    z.avail_out = static_cast<uInt>(room);
+    // `in` is empty as soon as the last piece has been handed over.
+    ret = deflate(&z, in.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+  }
+  deflateEnd(&z);
+  return ret == Z_STREAM_END ? written : 0;
+}
+
 UnscrambleResult fail(std::string why) {
   UnscrambleResult r;
   r.error = std::move(why);
@@ -57,14 +100,13 @@
 Bytes scramble(std::span<const std::uint8_t> bundle, int level) {
   Bytes masked(bundle.begin(), bundle.end());
   maskOddBytes(masked);
-  uLongf bound = compressBound(static_cast<uLong>(masked.size()));
-  Bytes out(kScrambleMagicSize + bound);
+  Bytes out(kScrambleMagicSize + deflateRoom(masked.size()));
   std::memcpy(out.data(), kScrambleMagic, kScrambleMagicSize);
-  if (compress2(out.data() + kScrambleMagicSize, &bound, masked.data(), static_cast<uLong>(masked.size()), level) != Z_OK)
-    return {};
-  // compress2 has replaced the worst-case bound with the real length, so this cuts off the unused
-  // tail.
-  out.resize(kScrambleMagicSize + bound);
+  const std::size_t written =
+      deflateInto(std::span<std::uint8_t>(out).subspan(kScrambleMagicSize), masked, level);
+  if (written == 0) return {};
+  // The buffer was sized for the worst case, so this cuts off the unused tail.
+  out.resize(kScrambleMagicSize + written);
   return out;
 }
 
@@ -72,13 +114,12 @@
   if (file.size() < kScrambleMagicSize) return fail("shorter than the magic");
   if (!isScrambled(file)) return fail("no magic");
   const auto stream = file.subspan(kScrambleMagicSize);
-  // zlib counts input in a uInt, so the cast below would shorten a longer stream.
-  if (stream.size() > UINT_MAX) return fail("stream too large");
+  // The part of the stream that zlib has not been given yet. zlib counts input in a uInt, so a long
+  // stream cannot go in at once.
+  auto rest = stream;
 
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return fail("inflate init failed");
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
 
   UnscrambleResult r;
   // Bundles deflate to about a third; start there and double, never past the cap.
@@ -95,7 +136,12 @@
         // size may still have its end marker and checksum to read, but writes nothing here.
         z.next_out = &probe;
         z.avail_out = 1;
-        ret = inflate(&z, Z_NO_FLUSH);
+        // The end marker and checksum can reach into the next input piece, so go on until the
+        // stream ends, writes a byte or has no input left.
+        do {
+          feed(z, rest, kSlice);
+          ret = inflate(&z, Z_NO_FLUSH);
+        } while (ret == Z_OK && z.avail_out != 0 && !rest.empty());
         if (z.avail_out == 0 || ret != Z_STREAM_END) {
           inflateEnd(&z);
           return fail(ret == Z_STREAM_END || ret == Z_OK || ret == Z_BUF_ERROR ? "inflated data over the cap"
@@ -107,6 +153,8 @@
       r.data.resize(capacity);
     }
     const std::size_t slice = std::min(kSlice, capacity - produced);
+    // If avail_in is still 0 after this, the whole stream has been handed over.
+    feed(z, rest, kSlice);
     z.next_out = r.data.data() + produced;
     z.avail_out = static_cast<uInt>(slice);
     ret = inflate(&z, Z_NO_FLUSH);
@@ -128,7 +176,8 @@
       return fail("corrupt stream");
     }
   }
-  const bool trailing = z.avail_in != 0;
+  // The stream can end exactly where an input piece does, which leaves the extra bytes in `rest`.
+  const bool trailing = z.avail_in != 0 || !rest.empty();
   inflateEnd(&z);
   if (trailing) return fail("bytes after the stream");
   r.data.resize(produced);
